The tests for colour list import only feed the importer broken or over-limit archives written in little-endian order, while the test that reads a good list covers both orders. A big-endian list that is damaged, or that breaks an import limit, could be half imported or fail with the wrong message without any test noticing. The refusal and limit tests should hold in both byte orders, and a failing test should show which order it ran in. A truncated list should also be refused wherever the cut falls, from one byte up to one byte short of the whole.

The importer has to accept colour lists in two byte orders, and KeysNameTheColoursInListOrder already treats them as equals: it loops over false and true, writes the same four colours each time and expects the same names and components. The refusal side has no such loop. In DamagedOrForeignDataIsTheWrongFormat, colorListArchive gets no byte order and both TypedStreamWriter objects are default-constructed. The writer's bigEndian parameter defaults to false, so those archives are little-endian.

The limits test has the same gap. Its two-colour list, its nested arrays and its chain of references are all written with the default order. A big-endian archive therefore never reaches a refusal in these tests, apart from whatever the good path happens to exercise, and the good path by definition refuses nothing.

This matters because a refusal depends on bytes being read correctly just before they run out. A 16-bit or 32-bit field is read differently in each order, and a reader could plausibly have a bounds check in one branch that is missing or wrong in the other. I do not claim that the reader has such a fault. I only note that no refusal test here would reveal it.

The simplest fix would be to copy the for loop into the other two tests. I decide against it. The loop in the existing test has to replace the document itself on its second pass, because SetUp runs only once per test. It also carries an order string through its messages, and not every check prints it: the second, third and fourth name checks say nothing about the order. Copying that pattern twice would copy its weaknesses too.

A value-parameterised fixture suits this better. ColorListImporterTest becomes a TestWithParam of bool, and each of its tests takes the byte order from GetParam(). GoogleTest then builds a fresh fixture for each order, so SetUp supplies a new document, and the hand-written reset in the good-list test has no purpose any more. The loop goes away, and the body moves one level to the left with the same four colours and the same expected values.

The byte order also moves from the messages into the test name. The instantiation takes ::testing::Bool() and a name function that returns BigEndian for true and LittleEndian for false. Any failing check in the fixture then shows its order, including the ones that print nothing of their own. The order string has no remaining use, and the four component checks keep just their plain labels: RGB, grey, CMYK and alpha.

The wrong-signature input needs some thought. The present lines replace the 11 bytes from offset 2 with "streamtypex". In a little-endian archive this is the correct word with its last letter changed. A big-endian archive starts with a different word, "typedstream", so the same replacement would swap in a damaged form of the other order's signature. That would still be wrong data, but it would no longer be a near miss of the order under test.

Replacing the single byte at offset 12 with "x" solves this for both orders. The little-endian archive still gets "streamtypex", exactly as today, and the big-endian one gets "typedstreax". The replacement has the same length as what it replaces, so everything after the signature stays where it was, and the remark that the signature ends at offset 13 remains true.

The second weakness concerns truncation. The comments in the damage test mention a cut at offset 13 and a cut near the end that leaves Red whole. Those are chosen spots, and a fault at another boundary would slip past them. A separate test that tries each length from 1 to one less than the full size leaves no spot to choose, and it costs very little because the archive holds just two colours.

Take the cut at 15 bytes as an example. The writer puts two lead bytes and the 11-character signature first, then the version 1000 as the tag 0x81 and two bytes. A prefix of 15 bytes ends in the middle of that number, after E8 in little-endian order and after 03 in big-endian order. Neither of the cuts that the comments describe falls there. With the new test, both prefixes must add no colour and report one issue reading "Wrong file format.".

The colours for that test deserve care too. Red 1, green 0.25, blue 0 and alpha 1 includes a component that is not a whole number, so the writer stores it as the tag 0x83 and four bytes. For 0.25 these are 00 00 80 3E in little-endian order and 3E 80 00 00 in big-endian order. The grey colour adds 0.5 and 0.75, so several cuts land inside real numbers. Both colours are ones that the good-list test already shows being added to a fresh document.

No proper prefix may count as a list, because the last byte of the archive is the end tag of the list object itself. Even one byte short, the outermost object is still open. I first import the whole archive and require two colours, since otherwise a broken fixture would make every cut pass for the wrong reason. I start at length 1 because zero bytes is a question about empty input, not about a cut list.

I send the cuts through importList instead of calling readColorList directly. That checks what the user would see: nothing added to the library and a single reported failure. importList empties the recorded failures before each import, so the count of one belongs to the current length. Each check prints the length, so a failure points to the exact cut. The issue count is an ASSERT, which keeps front() away from an empty list.

In the limits test the only thing that changes is how the archives are written: the two-colour list and both writers receive bigEndian. The limits, the order of the imports and the expectations keep their present form, and the tight limits are still put back before the first ASSERT. The chain relies on object numbers, and the writer counts those the same way in either order, so the references point to the same arrays. No check is dropped anywhere, and each one in the fixture now has to hold twice.

@@ -26,7 +26,8 @@
 
 // Each test gets its own document, delegate and services; importList takes bytes through a whole
 // import and hands back the colours it added, while the delegate keeps the reported failures.
-class ColorListImporterTest : public ::testing::Test {
+// The parameter is the byte order of the archives a test writes: true for big-endian.
+class ColorListImporterTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
@@ -81,37 +82,39 @@
     EXPECT_FALSE(importer.wantsCanvas());
 }
 
-TEST_F(ColorListImporterTest, KeysNameTheColoursInListOrder)
-{
+// Every test of the fixture runs once per byte order, and its name says which.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ColorListImporterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(ColorListImporterTest, KeysNameTheColoursInListOrder)
+{
+    const bool bigEndian = GetParam();
     // The conversion can come back empty, so stop before the next line dereferences it. The
     // expected cyan is computed, not written out, because its value depends on the CMYK profile.
     ASSERT_TRUE(platform::srgbFromDeviceCMYK(1, 0, 0, 0)) << "the CMYK profile is missing";
     const platform::RGBA cyan = *platform::srgbFromDeviceCMYK(1, 0, 0, 0);
-    for (const bool bigEndian : {false, true}) {
-        document = DLDocument::document();
-        document->finishLoading();
-        // The number after the name sets the colour kind and with it the components: 1 takes red,
-        // green, blue and alpha, 3 takes grey and alpha, 5 takes four inks and alpha. The names
-        // are not in alphabetical order, so a result sorted by name would fail.
-        const QByteArray archive = colorListArchive({{QStringLiteral("Zinnober"), 1, {1, 0.25f, 0, 1}},
-                                                     {QStringLiteral("Ash"), 3, {0.5f, 0.75f}},
-                                                     {QStringLiteral("Cyan ink"), 5, {1, 0, 0, 0, 1}},
-                                                     {QStringLiteral("Ärmelblau"), 1, {0, 0, 1, 0.5f}}},
-                                                    bigEndian);
-        const auto added = importList(archive);
-        ASSERT_EQ(added.size(), 4u) << delegate.messages.join('\n').toStdString();
-        const QString order = bigEndian ? QStringLiteral("big-endian") : QStringLiteral("little-endian");
-        EXPECT_EQ(added[0]->name(), QStringLiteral("Zinnober")) << order.toStdString();
-        EXPECT_EQ(added[1]->name(), QStringLiteral("Ash"));
-        EXPECT_EQ(added[2]->name(), QStringLiteral("Cyan ink"));
-        EXPECT_EQ(added[3]->name(), QStringLiteral("Ärmelblau"));
-        expectNear(added[0]->nsColor().srgbComponents(), {1, 0.25, 0, 1}, order + " RGB");
-        expectNear(added[1]->nsColor().srgbComponents(), {0.5, 0.5, 0.5, 0.75}, order + " grey");
-        expectNear(added[2]->nsColor().srgbComponents(), cyan, order + " CMYK");
-        expectNear(added[3]->nsColor().srgbComponents(), {0, 0, 1, 0.5}, order + " alpha");
-        EXPECT_TRUE(delegate.failedIssues.empty());
-        EXPECT_TRUE(delegate.createdCanvases.empty());
-    }
+    // The number after the name sets the colour kind and with it the components: 1 takes red,
+    // green, blue and alpha, 3 takes grey and alpha, 5 takes four inks and alpha. The names
+    // are not in alphabetical order, so a result sorted by name would fail.
+    const QByteArray archive = colorListArchive({{QStringLiteral("Zinnober"), 1, {1, 0.25f, 0, 1}},
+                                                 {QStringLiteral("Ash"), 3, {0.5f, 0.75f}},
+                                                 {QStringLiteral("Cyan ink"), 5, {1, 0, 0, 0, 1}},
+                                                 {QStringLiteral("Ärmelblau"), 1, {0, 0, 1, 0.5f}}},
+                                                bigEndian);
+    const auto added = importList(archive);
+    ASSERT_EQ(added.size(), 4u) << delegate.messages.join('\n').toStdString();
+    EXPECT_EQ(added[0]->name(), QStringLiteral("Zinnober"));
+    EXPECT_EQ(added[1]->name(), QStringLiteral("Ash"));
+    EXPECT_EQ(added[2]->name(), QStringLiteral("Cyan ink"));
+    EXPECT_EQ(added[3]->name(), QStringLiteral("Ärmelblau"));
+    expectNear(added[0]->nsColor().srgbComponents(), {1, 0.25, 0, 1}, QStringLiteral("RGB"));
+    expectNear(added[1]->nsColor().srgbComponents(), {0.5, 0.5, 0.5, 0.75}, QStringLiteral("grey"));
+    expectNear(added[2]->nsColor().srgbComponents(), cyan, QStringLiteral("CMYK"));
+    expectNear(added[3]->nsColor().srgbComponents(), {0, 0, 1, 0.5}, QStringLiteral("alpha"));
+    EXPECT_TRUE(delegate.failedIssues.empty());
+    EXPECT_TRUE(delegate.createdCanvases.empty());
 }
 
 TEST(ColorListReading, KeysAndColoursInCollectionsAndSharedColours)
@@ -147,26 +150,28 @@
     EXPECT_TRUE(empty->empty());
 }
 
-TEST_F(ColorListImporterTest, DamagedOrForeignDataIsTheWrongFormat)
-{
+TEST_P(ColorListImporterTest, DamagedOrForeignDataIsTheWrongFormat)
+{
+    const bool bigEndian = GetParam();
     // Two colours, so a cut near the end leaves Red whole: the import must still add nothing,
     // which means a list is taken completely or not at all.
     const QByteArray good = colorListArchive({{QStringLiteral("Red"), 1, {1, 0, 0, 1}},
-                                              {QStringLiteral("Blue"), 1, {0, 0, 0.75f, 1}}});
-    auto archiveWith = [](const std::function<void(TypedStreamWriter&)>& body) {
-        TypedStreamWriter writer;
+                                              {QStringLiteral("Blue"), 1, {0, 0, 0.75f, 1}}},
+                                             bigEndian);
+    auto archiveWith = [bigEndian](const std::function<void(TypedStreamWriter&)>& body) {
+        TypedStreamWriter writer(bigEndian);
         writer.types("@").beginObject({QStringLiteral("NSColorList"), QStringLiteral("NSObject")});
         body(writer);
         writer.end();
         return writer.bytes();
     };
-    TypedStreamWriter otherRoot;
+    TypedStreamWriter otherRoot(bigEndian);
     otherRoot.types("@").beginObject({QStringLiteral("NSImage"), QStringLiteral("NSObject")}).end();
     QByteArray wrongSignature = good;
-    // Counted from 0, bytes 2 to 12 hold the 11-character signature; a replacement of equal length
-    // leaves everything after it in place. The signature thus ends at offset 13, where the row
-    // with good.left(13) cuts.
-    wrongSignature.replace(2, 11, "streamtypex");
+    // Counted from 0, bytes 2 to 12 hold the 11-character signature, a different word in each byte
+    // order. Changing its last character spoils either word and leaves everything after it in
+    // place. The signature thus ends at offset 13, where the row with good.left(13) cuts.
+    wrongSignature.replace(12, 1, "x");
 
     // Several rows are well-formed up to one false claim: a reference to object 40 when far fewer
     // exist, a string of 30000 bytes that are not there, an RGB colour with two of its four
@@ -207,8 +212,27 @@
     }
 }
 
-TEST_F(ColorListImporterTest, ImportLimitsBoundColoursAndNesting)
-{
+TEST_P(ColorListImporterTest, AListCutAtAnyLengthIsTheWrongFormat)
+{
+    // Fractions are stored as four bytes after a tag, so some cuts fall inside a number whose
+    // bytes depend on the order.
+    const QByteArray good = colorListArchive({{QStringLiteral("Zinnober"), 1, {1, 0.25f, 0, 1}},
+                                              {QStringLiteral("Ash"), 3, {0.5f, 0.75f}}},
+                                             GetParam());
+    // The whole archive must be good, or the cuts below would prove nothing.
+    ASSERT_EQ(importList(good).size(), 2u);
+    // The last byte closes the list object, so no shorter piece is a whole list.
+    for (qsizetype length = 1; length < good.size(); ++length) {
+        const auto added = importList(good.left(length));
+        EXPECT_TRUE(added.empty()) << length << " bytes";
+        ASSERT_EQ(delegate.failedIssues.size(), 1u) << length << " bytes";
+        EXPECT_EQ(delegate.failedIssues.front().message(), QStringLiteral("Wrong file format.")) << length << " bytes";
+    }
+}
+
+TEST_P(ColorListImporterTest, ImportLimitsBoundColoursAndNesting)
+{
+    const bool bigEndian = GetParam();
     // The limits are shared state outside the fixture, so they are saved here and put back before
     // the first ASSERT below: a failing ASSERT returns at once and would leave the tight limits to
     // later tests.
@@ -221,12 +245,13 @@
     // Two colours against a limit of 1: the import is refused as a whole, not shortened to the
     // first colour.
     const auto tooMany = importList(colorListArchive({{QStringLiteral("Red"), 1, {1, 0, 0, 1}},
-                                                      {QStringLiteral("Blue"), 1, {0, 0, 1, 1}}}));
+                                                      {QStringLiteral("Blue"), 1, {0, 0, 1, 1}}},
+                                                     bigEndian));
     // Copied, because the next importList empties the delegate's list.
     const auto manyIssues = delegate.failedIssues;
 
     // Arrays nested past the depth bound.
-    TypedStreamWriter writer;
+    TypedStreamWriter writer(bigEndian);
     writer.types("@").beginObject({QStringLiteral("NSColorList"), QStringLiteral("NSObject")});
     for (int i = 0; i < 20; ++i)
         writer.types("@").beginObject({QStringLiteral("NSArray"), QStringLiteral("NSObject")});
@@ -237,7 +262,7 @@
 
     // Arrays archived flat inside a text, each referring to the one before:
     // followed from the last, they nest past the bound.
-    TypedStreamWriter chain;
+    TypedStreamWriter chain(bigEndian);
     chain.types("@").beginObject({QStringLiteral("NSColorList"), QStringLiteral("NSObject")});
     chain.types("@").beginObject({QStringLiteral("NSString"), QStringLiteral("NSObject")});
     int previous = -1;
